The interaction tests for the main view try most gestures in one direction only. The picture is panned left and up but never back, and the mouse wheel is checked in one quarter of the canvas, zooming in first. The split view is checked only with its left and right modes, a crop is resized only by its right edge, and the angle and distortion drags go one way. Ctrl with the wheel is not tried while zooming requires Ctrl. A sign or axis mistake in the untested half would go unnoticed. Please cover the opposite directions and the missing gestures, keeping every existing check.

The tests drive the canvas with synthetic events and then read scroll bars, zoom, pixels and signals. What they check is sound, but most gestures run only one way. Panning is a drag by QPoint(-50, -20), the crop is resized by pulling its right edge 40 pixels to the right, and the turn is a drag 9 pixels to the left. A handler with a wrong sign, or with one axis missing, could pass wherever the other half is never tried.

Drags are also written out by hand. Panning, the split divider, the crop handle, the Shift drag and the Ctrl drag each repeat a press, a move and a release, and each writes the end point twice. Adding many more drags in that form would bury the interesting numbers. I therefore want one helper, dragBy, which takes the start, the distance and the modifiers, and the five existing drags should use it too.

The helper must send exactly one move. The Shift drag test asserts that canvasAngle counts two signals, one for the move and one for the release. A helper that interpolated several moves would look more like a real mouse, but it would change that count. With a single move, the existing drags deliver the same events at the same positions as before.

For panning, the present drag leaves the bars at 50 and 20. The keys are checked after it, and the Up check compares the vertical value with 20. If I put the reverse drag before the keys, the vertical value would start at 0 and the comparison with 20 would prove nothing. So the additions go at the end: Left has to restore h0, Down has to restore 20, and only then does a drag by 50, 20 bring both bars to 0.

One more drag, by 30, 10, then takes the bars to -30 and -10. This matters because the scroll position is an offset from the centred picture, so a negative value is normal. A view that stopped at 0 would pass the return drag but fail this one. Comparing imageUnder with the point saved before the first drag also ties the bars to what the canvas shows.

The wheel test uses a point at a quarter of the width and a third of the height, and it zooms in before zooming out. I keep it and append the opposite case: three quarters across, two thirds down, and out first. Below 100 % the zoom control's steps are 2 % apart, so the four steps of one notch lead to 0.92, and the next notch has to return to 1.0.

The tolerance there needs thought. At 0.92 one device pixel covers slightly more than one image pixel, so rounding the scroll offset can cost a little more than it does at 1.16. I allow 3 in total instead of 2. On a canvas 360 wide the point lies 90 pixels from the centre, and zooming about the centre would move the image under it by about 8 pixels horizontally alone, so 3 still tells the two behaviours apart.

With zoomWithCtrl set, the test shows that a plain notch scrolls and does not zoom, but it never holds Ctrl, although wheelAt already accepts modifiers. A view that ignored the wheel for zooming altogether would pass that part. I add a notch with Ctrl that must raise the zoom above 1.0 and one that must bring it back to exactly 1.0. The checks that follow then start from the same zoom as today. I ask only for a rise, since the step size is already pinned by the wheel zoom test.

Split modes 3 and 4 put the source at the top and at the bottom. The new test reads one pixel 20 above and one 20 below the divider, 40 pixels to the right of the middle. On the result side I expect exactly the faked colour 10, 200, 30. On the source side I only require a different colour, because the "Before" label is probably drawn somewhere on that side and I do not want the test to depend on where it sits.

The divider limit is checked today only by dragging to x = 0, which gives 0.02. The rule is a distance of 2 % from an edge, so the far end must be 0.98, and the same must hold vertically. The new loop takes the divider at its current fraction and drags it to each end in modes 1 and 3. Reading the fraction before each press is necessary because the first drag leaves the divider near the edge and no longer in the middle.

The crop cases fit a table well: a start relative to the canvas centre, a distance, and the expected shift of each of the four edges. Every case begins by setting the same rectangle, 450 to 750 by 350 to 550, so none depends on the one before. Dragging the left edge by -40 should give a left of 410 with the right still at 750. The corners move two edges, and a drag from inside by 30, -20 should give 480, 780, 330 and 530.

I choose a host of 700 by 500 for this table, because the widest drags reach 190 pixels sideways and 130 vertically from the centre, and the release should stay on the canvas. The edges get a tolerance of one pixel, since the middle of a canvas with an odd size falls between two pixels. I also check that width and height agree with the edges, and that the last cropAreaChanged carries the rectangle the canvas holds.

The angle test presses 100 pixels below the centre and moves 9 to the left, giving about 354.86 degrees. Moving 9 to the right should give about 5.14, which checks the other side of the wrap at 0. For distortion, a drag of 120 gives 0.05, so -120 should give -0.05. A finished drag may leave its value as the start of the next one, so I reset all four parameters with setParams and clear both spies before the opposite drags.

I considered folding the old cases into the new tables, but they carry checks on signals, double clicks and clipping that do not fit there, and rewriting them would risk losing one. The main uncertainty is that the top and bottom divider is grabbed the same way as the left and right one. The view keeps a separate vertical fraction, so this is probably right, but it has to be confirmed by running the tests.

@@ -53,6 +53,15 @@
     QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// One whole drag with the left button: a press at from, one move by the given distance, and the
+// release there. Exactly one move is sent, because some tests count the signals a drag gives.
+void dragBy(QWidget *w, QPoint from, QPoint distance, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::mousePress(w, Qt::LeftButton, mods, from);
+    moveTo(w, from + distance, Qt::LeftButton, mods);
+    QTest::mouseRelease(w, Qt::LeftButton, mods, from + distance);
 }
 
 } // namespace
@@ -247,6 +256,18 @@
     // One notch back has to land on exactly 1.0, so that zooming in and out does not drift.
     EXPECT_DOUBLE_EQ(c->zoom(), 1.0);
     EXPECT_LE((imageUnder(c, mouse) - before).manhattanLength(), 2);
+    // The opposite quarter in the opposite order: out first, then in. Below 100 % the steps are
+    // 2 % apart, so the four steps of a notch lead to 92 %.
+    const QPoint opposite(c->width() * 3 / 4, c->height() * 2 / 3);
+    const QPoint held = imageUnder(c, opposite);
+    wheelAt(c, opposite, -120);
+    EXPECT_DOUBLE_EQ(c->zoom(), 0.92);
+    // Here a device pixel covers more than one image pixel, hence the tolerance of 3. Zooming about
+    // the centre of a canvas 360 wide would shift the point by about 8 pixels in x alone.
+    EXPECT_LE((imageUnder(c, opposite) - held).manhattanLength(), 3);
+    wheelAt(c, opposite, 120);
+    EXPECT_DOUBLE_EQ(c->zoom(), 1.0);
+    EXPECT_LE((imageUnder(c, opposite) - held).manhattanLength(), 3);
 }
 
 TEST(mainWorkspace, doubleClickTogglesFitAnd100AtPoint)
@@ -284,9 +305,7 @@
     QSignalSpy viewport(host.workspace.get(), &mainWorkspace::viewportChanged);
     const QPoint start = canvasCentre(c);
     const QPoint before = imageUnder(c, start);
-    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, start);
-    moveTo(c, start + QPoint(-50, -20));
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, start + QPoint(-50, -20));
+    dragBy(c, start, QPoint(-50, -20));
     // Dragging left by 50 pixels shows what lay 50 pixels to the right.
     EXPECT_EQ(host.workspace->horizontalBar()->value(), 50);
     EXPECT_EQ(host.workspace->verticalBar()->value(), 20);
@@ -299,6 +318,20 @@
     EXPECT_EQ(host.workspace->horizontalBar()->value(), h0 + host.workspace->horizontalBar()->pageStep());
     QTest::keyClick(c, Qt::Key_Up);
     EXPECT_LT(host.workspace->verticalBar()->value(), 20);
+    // The opposite keys undo both steps.
+    QTest::keyClick(c, Qt::Key_Left);
+    EXPECT_EQ(host.workspace->horizontalBar()->value(), h0);
+    QTest::keyClick(c, Qt::Key_Down);
+    EXPECT_EQ(host.workspace->verticalBar()->value(), 20);
+    // Dragging right and down by the same distance returns to the centred picture.
+    dragBy(c, start, QPoint(50, 20));
+    EXPECT_EQ(host.workspace->horizontalBar()->value(), 0);
+    EXPECT_EQ(host.workspace->verticalBar()->value(), 0);
+    EXPECT_EQ(imageUnder(c, start), before);
+    // The positions are offsets from the centre, so going on in that direction makes them negative.
+    dragBy(c, start, QPoint(30, 10));
+    EXPECT_EQ(host.workspace->horizontalBar()->value(), -30);
+    EXPECT_EQ(host.workspace->verticalBar()->value(), -10);
 }
 
 TEST(mainWorkspace, wheelScrollsOnlyWithZoomWithCtrl)
@@ -315,6 +348,12 @@
     EXPECT_GT(host.workspace->verticalBar()->value(), v0);
     // A notch that only scrolls must not leave the view set to zoom around the mouse position.
     EXPECT_FALSE(host.workspace->zoomAtPoint);
+    // With Ctrl held the same setting lets the wheel zoom. The notch back restores 100 % for the
+    // checks below.
+    wheelAt(c, canvasCentre(c), 120, Qt::ControlModifier);
+    EXPECT_GT(c->zoom(), 1.0);
+    wheelAt(c, canvasCentre(c), -120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(c->zoom(), 1.0);
     host.options->misc.zoomWithCtrl = false;
     const int v1 = host.workspace->verticalBar()->value();
     wheelAt(c, canvasCentre(c), -120);
@@ -352,9 +391,7 @@
     EXPECT_EQ(qBlue(host.pixelAt(line - 20, y)), 0x80);
     EXPECT_EQ(host.pixelAt(line + 20, y), qRgb(10, 200, 30));
     // The split handle drags, but not closer than 2 % to an edge.
-    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(line + 3, y));
-    moveTo(c, QPoint(0, y));
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
+    dragBy(c, QPoint(line + 3, y), QPoint(-(line + 3), 0));
     EXPECT_DOUBLE_EQ(c->splitFractions().x(), 0.02);
     // The warning checks below read the middle column, so the split is switched off to keep its
     // line out of them.
@@ -368,6 +405,46 @@
     EXPECT_EQ(host.pixelAt(c->width() / 2, y), qRgb(0, 0, 255));
     host.fakeToneMapped(3, 3, 3);
     EXPECT_EQ(host.pixelAt(c->width() / 2, y), qRgb(3, 3, 3));
+}
+
+TEST(mainWorkspace, splitTopAndBottomAndDividerLimits)
+{
+    viewTestHost host;
+    host.loadPicture(1200, 900);
+    mainImageArea *c = host.canvas();
+    host.zoom->set100();
+    host.fakeToneMapped(10, 200, 30);
+    const QRgb mapped = qRgb(10, 200, 30);
+    const int x = c->width() / 2 + 40;
+    const int line = c->height() / 2;
+    // Mode 3: source at the top. The source side is only required to differ from the faked result,
+    // so that a label drawn there does not matter.
+    host.state().splitMode = 3;
+    c->renderView();
+    EXPECT_NE(host.pixelAt(x, line - 20), mapped);
+    EXPECT_EQ(host.pixelAt(x, line + 20), mapped);
+    // Mode 4: source at the bottom.
+    host.state().splitMode = 4;
+    c->renderView();
+    EXPECT_EQ(host.pixelAt(x, line - 20), mapped);
+    EXPECT_NE(host.pixelAt(x, line + 20), mapped);
+    // The divider stops 2 % before either end, sideways (mode 1) and up and down (mode 3).
+    for (int mode : {1, 3}) {
+        host.state().splitMode = mode;
+        c->renderView();
+        const bool sideways = mode == 1;
+        const int length = sideways ? c->width() : c->height();
+        for (int end : {0, length - 1}) {
+            SCOPED_TRACE(QString("mode %1 to %2").arg(mode).arg(end).toStdString());
+            // Each drag leaves the divider near an edge, so it is taken where it stands now.
+            const QPointF f = c->splitFractions();
+            const int at = int((sideways ? f.x() : f.y()) * length);
+            const QPoint from = sideways ? QPoint(at, line + 40) : QPoint(x, at);
+            dragBy(c, from, sideways ? QPoint(end - at, 0) : QPoint(0, end - at));
+            const QPointF moved = c->splitFractions();
+            EXPECT_DOUBLE_EQ(sideways ? moved.x() : moved.y(), end == 0 ? 0.02 : 0.98);
+        }
+    }
 }
 
 TEST(mainWorkspace, cropOverlayHandlesAndKeys)
@@ -402,9 +479,7 @@
     QSignalSpy abandoned(host.workspace.get(), &mainWorkspace::cropAbandoned);
     // Drag the right edge handle 40 pixels to the right.
     const QPoint rightHandle = canvasCentre(c) + QPoint(100, 0);
-    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, rightHandle);
-    moveTo(c, rightHandle + QPoint(40, 0));
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, rightHandle + QPoint(40, 0));
+    dragBy(c, rightHandle, QPoint(40, 0));
     ASSERT_GT(changed.count(), 0);
     // Only the dragged edge moves: 700 + 40 = 740, with the left edge still at 500, hence a width
     // of 240.
@@ -429,6 +504,52 @@
     EXPECT_EQ(applied.count(), 2);
 }
 
+TEST(mainWorkspace, cropEdgesCornersAndMove)
+{
+    // Large enough for every drag below to end on the canvas.
+    viewTestHost host(700, 500);
+    host.loadPicture(1200, 900);
+    mainImageArea *c = host.canvas();
+    host.zoom->set100();
+    host.state().cropMode = true;
+    // The start of each drag relative to the canvas centre, its distance, and how far each edge of
+    // the rectangle is expected to move.
+    const struct {
+        const char *what;
+        QPoint from, distance;
+        int left, right, top, bottom;
+    } cases[] = {
+        {"left edge", {-150, 0}, {-40, 0}, -40, 0, 0, 0},
+        {"right edge inwards", {150, 0}, {-40, 0}, 0, -40, 0, 0},
+        {"top edge", {0, -100}, {0, -30}, 0, 0, -30, 0},
+        {"bottom edge", {0, 100}, {0, 30}, 0, 0, 0, 30},
+        {"top left corner", {-150, -100}, {-40, -30}, -40, 0, -30, 0},
+        {"top right corner", {150, -100}, {40, -30}, 0, 40, -30, 0},
+        {"bottom left corner", {-150, 100}, {-40, 30}, -40, 0, 0, 30},
+        {"bottom right corner", {150, 100}, {40, 30}, 0, 40, 0, 30},
+        {"inside", {50, 40}, {30, -20}, 30, 30, -20, -20}, // moves the whole rectangle
+    };
+    QSignalSpy changed(host.workspace.get(), &mainWorkspace::cropAreaChanged);
+    for (const auto &d : cases) {
+        SCOPED_TRACE(d.what);
+        // 300 x 200 around the picture's centre 600, 450, the same for every case.
+        c->setCrop(cropRect{450, 750, 350, 550, 300, 200});
+        changed.clear();
+        dragBy(c, canvasCentre(c) + d.from, d.distance);
+        ASSERT_GT(changed.count(), 0);
+        const cropRect r = c->crop();
+        // The middle of a canvas with an odd size falls between two pixels, hence the tolerance.
+        EXPECT_NEAR(r.left, 450 + d.left, 1);
+        EXPECT_NEAR(r.right, 750 + d.right, 1);
+        EXPECT_NEAR(r.top, 350 + d.top, 1);
+        EXPECT_NEAR(r.bottom, 550 + d.bottom, 1);
+        EXPECT_EQ(r.width, r.right - r.left);
+        EXPECT_EQ(r.height, r.bottom - r.top);
+        // The last report carries the rectangle that the canvas holds.
+        EXPECT_TRUE(changed.last().at(0).value<cropRect>() == r);
+    }
+}
+
 TEST(mainWorkspace, cropDragsReportValuesAndEndMarkers)
 {
     viewTestHost host;
@@ -445,9 +566,7 @@
     // The crop reaches 200 pixels below the centre, so this point is inside it and away from the
     // edge handles; the modifier key then decides what the drag does.
     const QPoint p = canvasCentre(c) + QPoint(0, 100);
-    QTest::mousePress(c, Qt::LeftButton, Qt::ShiftModifier, p);
-    moveTo(c, p + QPoint(-9, 0), Qt::LeftButton, Qt::ShiftModifier);
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::ShiftModifier, p + QPoint(-9, 0));
+    dragBy(c, p, QPoint(-9, 0), Qt::ShiftModifier);
     // One move and one release give two signals from the canvas: the angle, then the marker.
     ASSERT_EQ(canvasAngle.count(), 2);
     EXPECT_NEAR(canvasAngle.at(1).at(0).toDouble(), -1.0, 1e-12); // the end marker
@@ -457,12 +576,22 @@
     // 354.86.
     EXPECT_NEAR(angle.at(0).at(0).toDouble(), 360 - std::atan2(9.0, 100.0) * 180 / 3.141592653589793, 0.2);
     // Ctrl drag: distortion; the -10 end value only re-renders.
-    QTest::mousePress(c, Qt::LeftButton, Qt::ControlModifier, p);
-    moveTo(c, p + QPoint(120, 0), Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::ControlModifier, p + QPoint(120, 0));
+    dragBy(c, p, QPoint(120, 0), Qt::ControlModifier);
     ASSERT_EQ(distortion.count(), 1);
     // The drag counts as a fraction of the picture's width, halved: 120 / 1200 * 0.5 = 0.05.
     EXPECT_NEAR(distortion.at(0).at(0).toDouble(), 120.0 / 1200 * 0.5, 1e-9);
+    // The opposite directions. A drag starts from the value in use, so all values go back to 0
+    // first.
+    host.workspace->setParams(0, 0, 0, 0);
+    angle.clear();
+    distortion.clear();
+    // A turn the other way stays just above 0 instead of just below 360.
+    dragBy(c, p, QPoint(9, 0), Qt::ShiftModifier);
+    ASSERT_EQ(angle.count(), 1);
+    EXPECT_NEAR(angle.at(0).at(0).toDouble(), std::atan2(9.0, 100.0) * 180 / 3.141592653589793, 0.2);
+    dragBy(c, p, QPoint(-120, 0), Qt::ControlModifier);
+    ASSERT_EQ(distortion.count(), 1);
+    EXPECT_NEAR(distortion.at(0).at(0).toDouble(), -120.0 / 1200 * 0.5, 1e-9);
 }
 
 TEST(mainWorkspace, clickSamplingAndLiveSampling)
